The hostile download name test claims that nothing is written outside the download folder, but it looks in too few places. One served name climbs two levels, while the check looks only one level up, and only for `escape.txt`. A second copy left at another level, or in a subfolder of the download folder, goes unnoticed. For each hostile name, the test should establish that the saved file is the sole copy of the served content in the download folder, its subfolders, the folders above it and the outside folder. Names that climb further, enter a subfolder or use backslashes should be covered too.

The test `hostileNamesStayInside` exists to show that a server cannot choose where a download lands. It serves a body under a hostile Content-Disposition, waits for the download to finish, and then inspects the disk. The inspection of the saved file is sound, because its content is compared with the served body. The inspection of everything outside the download folder is the weak part.

That part consists of two checks. The first says that `m_outside` holds no files, which suits the row with the absolute path. The second says that `../escape.txt`, resolved from the download folder, does not exist. Its comment claims more than this, namely that nothing is written one level above the download folder, but the code asks about a single file name.

The second check also looks at the wrong level. The row it is written for serves `../../escape.txt`, which is two steps up. Take a download folder of `/srv/home/Downloads` as an example. The served name, joined to that folder, leads to `/srv/escape.txt`, while the present check asks about `/srv/home/escape.txt`. A stray file at exactly the place the name points to therefore passes this check.

Other rows are covered even less. The encoded name `..%2F..%2Fa%00b.txt` also climbs two levels, but whatever file it could leave there would not be called `escape.txt`. No check in these lines asks about it. A name that is treated as a path below the download folder is not looked for either.

How much does this matter if the right file is also saved? A download that goes only to the wrong place probably fails already, because the test expects a new file with the right content in the download folder. What slips through is an extra copy: the correct file is in place and a second one sits elsewhere. That is still a write at a location chosen by the server, and it is what this test promises to exclude.

One way out would be to list the forbidden paths for each row. I do not want that, because it repeats the present mistake in a longer form: somebody has to work out every place a name might lead to, and a wrong guess passes silently. The content is a better handle than the name. If I search for files that hold the served body, I do not need to know what the stray file is called.

Comparing complete listings of the parent folders before and after the download is the other obvious candidate. The folders above a download folder belong to other programs as well, and one of them may be a shared temporary folder. An unrelated file that appears there during the download would fail the test. A search by content ignores such files.

The search needs a body that identifies the row. Today every row serves the same text, `hostile body`, so the files that earlier rows saved would match as well, and so would files left by an earlier run. I append a fresh `QUuid` to that text for each row. `QUuid::createUuid().toByteArray()` yields 38 bytes, and with the 13 bytes of `hostile body ` in front the body has 51 bytes. That keeps the comparison strict, and no snapshot from before the download is needed.

For the places to search, I take every folder from the download folder up to the root, so the number of `../` steps in a name no longer matters. There is a subtlety with symbolic links. `QDir::cdUp` works on the path text, whereas the operating system resolves `..` from the real folder. If the download folder is a link, those two routes differ, so I walk up from both the absolute and the canonical path and drop duplicates.

The download folder itself is searched with its subfolders, because a name such as `inner/nested.txt` could create one. The folders above are searched without descending, since walking the whole file system would be slow and pointless. In all of them the file size is compared before the content is read, so a large unrelated file costs one size lookup. Folders that the test may not read simply contribute no files.

The expectation then becomes a single comparison: the list of copies must equal a list with only the saved file's path. For the example folder and the first row, the list is `/srv/home/Downloads/escape.txt` alone when all is well. With a stray copy at `/srv/escape.txt` the list has two entries and the comparison fails, where the present check passes. This form also guards the search against being blind, because a search that finds nothing fails too. I build both sides from absolute paths, so the way the setting spells the folder does not matter.

I keep both existing checks, because they answer a slightly different question. A file that is created outside and left empty or cut short does not hold the body, so the content search misses it, while a check for existence catches it. The `escape.txt` check looks two levels up as well as one, which finally matches the name that the row serves.

The data deserves more shapes of hostile name now that the search can judge them. `../../../../deep.txt` climbs further than the present row, `inner/nested.txt` goes down, and `inner/../../midway.txt` goes down and then out. All three should be saved under their last path part, because `safeFileName` promises to keep only that part, and the row with `../../escape.txt` already expects the same treatment. For the name with backslashes I give no exact result. How the engine unescapes backslashes in a quoted header value probably decides what name reaches the program, so that row only requires a clean name and a single copy.

While I am in the data, one comment needs mending. It says that the rows below it give no exact name, yet the device name row among them expects `_CON.txt`. That row moves above the comment, next to the other rows with exact names. Its served value and expected name stay as they are, so the comment becomes true. The program itself is not touched by any of this, and if it confines names as its headers describe, each row should pass.

@@ -9,12 +9,14 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -90,6 +92,39 @@
     // Returns an empty array when the file can't be opened, so a missing file fails a content
     // comparison instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders above `folder`, up to the root: the places that "../" steps in a name lead to, whatever their number.
+QStringList foldersAbove(const QString& folder) {
+    QStringList above;
+    // cdUp() works on the path text, while the system resolves ".." from the real folder. The two ways up differ
+    // when a part of the path is a link, so both are walked.
+    for (const QString& start : {QDir(folder).absolutePath(), QDir(folder).canonicalPath()}) {
+        QDir dir(start);
+        while (!dir.isRoot() && dir.cdUp())
+            above.append(dir.path());
+    }
+    above.removeDuplicates();
+    return above;
+}
+
+// The paths of the files that hold exactly `body`. `folder` is searched with all its subfolders, each of `others`
+// without them. A folder that can't be read adds nothing.
+QStringList copiesOf(const QByteArray& body, const QString& folder, const QStringList& others) {
+    QStringList copies;
+    const auto search = [&](const QString& start, QDirIterator::IteratorFlags flags) {
+        QDirIterator files(start, QDir::Files | QDir::Hidden, flags);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // The size is compared first, so that large unrelated files are never read.
+            if (files.fileInfo().size() == body.size() && contentOf(path) == body)
+                copies.append(path);
+        }
+    };
+    search(QDir(folder).absolutePath(), QDirIterator::Subdirectories);
+    for (const QString& other : others)
+        search(other, QDirIterator::NoIteratorFlags);
+    return copies;
 }
 
 // Starts a download of `url` in the window's current tab and waits for its list entry to say `status`.
@@ -231,10 +266,18 @@
     QTest::newRow("absolute path") << QByteArray("attachment; filename=\"") + m_outside.path().toUtf8() +
                                           "/outside.txt\""
                                    << "outside.txt";
-    // These rows give no exact name. They require only one new file whose name is already clean
-    // and which has the right content.
+    QTest::newRow("many parent folders") << QByteArray("attachment; filename=\"../../../../deep.txt\"") << "deep.txt";
+    // Taken as a path, this name would make a folder inside the download folder.
+    QTest::newRow("folder inside") << QByteArray("attachment; filename=\"inner/nested.txt\"") << "nested.txt";
+    // This one starts inside the download folder and leaves it on the way.
+    QTest::newRow("parent folders midway") << QByteArray("attachment; filename=\"inner/../../midway.txt\"")
+                                           << "midway.txt";
+    QTest::newRow("device name") << QByteArray("attachment; filename=\"CON.txt\"") << "_CON.txt";
+    // The rows from here on give no exact name. They require only one new file whose name is already
+    // clean and which has the right content.
     QTest::newRow("encoded separators and NUL") << QByteArray("attachment; filename*=UTF-8''..%2F..%2Fa%00b.txt") << "";
-    QTest::newRow("device name") << QByteArray("attachment; filename=\"CON.txt\"") << "_CON.txt";
+    // Each backslash is sent twice, because a quoted header value uses it as its escape character.
+    QTest::newRow("backslashes") << QByteArray("attachment; filename=\"..\\\\..\\\\back.txt\"") << "";
     QTest::newRow("hidden file") << QByteArray("attachment; filename=\".profile\"") << "";
 }
 
@@ -247,7 +290,10 @@
     // Each row gets its own server path from its data tag, with blanks replaced by dashes, so one
     // row's file settings never serve another.
     const QString path = QStringLiteral("/hostile-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
-    m_server.setFile(path, {disposition, "hostile body", -1, false});
+    // The body is unique to this row and this run, so any file that holds it was written by this
+    // download, whatever the file is called.
+    const QByteArray body = "hostile body " + QUuid::createUuid().toByteArray();
+    m_server.setFile(path, {disposition, body, -1, false});
     QVERIFY(download(window, m_server.url(path), 0, uiText("dl.done")));
 
     // The new files are what is in the folder now minus what was there before the download.
@@ -261,11 +307,19 @@
     // Running the name through safeFileName again must change nothing, which shows nothing unsafe
     // reached the disk.
     QCOMPARE(name, ::safeFileName(name)); // nothing left to clean
-    QCOMPARE(contentOf(QDir(folder).filePath(name)), QByteArray("hostile body"));
-    // No file appears in the folder that the absolute-path row named, and nothing is written one
-    // level above the download folder.
+    const QDir saved(folder);
+    QCOMPARE(contentOf(saved.filePath(name)), body);
+    // The saved file is the only one with this body. A second copy in a subfolder, at any level
+    // above the download folder or in the folder that the absolute-path row names would be listed
+    // as well.
+    const QStringList elsewhere = foldersAbove(folder) + QStringList{m_outside.path()};
+    QCOMPARE(copiesOf(body, folder, elsewhere), QStringList{saved.absoluteFilePath(name)});
+    // The checks below don't look at the content, so they also catch a file that was created
+    // outside and left empty or cut short.
     QVERIFY(filesIn(m_outside.path()).isEmpty());
-    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../escape.txt"))));
+    // The parent-folders row names a place two levels up; one level up is checked too.
+    for (const QString& stray : {QStringLiteral("../escape.txt"), QStringLiteral("../../escape.txt")})
+        QVERIFY2(!QFileInfo::exists(saved.filePath(stray)), qPrintable(stray));
 }
 
 void TestDownloads::sameNameTwiceKeepsBoth() {
